The scene check excuses a handler whose sender is missing from the scene when that sender exists elsewhere in the program and the same component hears something else. The tests show this only for a listener that gets the start without the end. They do not cover the opposite case, a scene that holds both senders, or a second listener that hears only the end and must still be reported when its sender is absent. Please cover these cases, so that a check that excuses too much or too little fails the tests.

The present test runs two rounds, controlled by withStart. CkEndFirer is registered through Registry::Of but is never put in a scene, so the rounds exercise only one direction of the rule, the one with withStart true: Shown comes from the scene and Ended does not. With withStart true the test expects no handler warnings, and with withStart false it expects CkFollower.OnShown and CkFollower.OnEnded.

CheckInjection is documented to excuse an unfired record when it has a sender elsewhere in the program and another handler of the same component is reached. Two parts of that sentence are untested here. One is that either handler can be the one that is reached. The other is "of the same component": a check that excused OnEnded because any handler anywhere in the scene was reached would still pass, since CkFollower is the only listener in these scenes.

The second gap needs a component whose only handler takes Ended. I call it CkEndListener, derive it from InjectedMono like CkFollower, and place it in the same scene as CkFollower. Reusing CkUser would not work as well, because its OnHidden handler takes a record that no class here declares that it fires, so it says nothing about a sender that exists outside the scene. With CkEndListener next to CkFollower, the same missing CkEndFirer must be excused for one class and reported for the other.

For the first gap I let each round decide separately whether CkFirer and CkEndFirer are in the scene, which gives four combinations. I could write a separate test for the scene that has only CkEndFirer, but it would repeat the same scene building and the same reduction of warnings to handler names. One loop over pairs keeps the rule in one place, and the trace message names both values, so a failure shows which combination broke.

Take withStart true and withEnd false. The present lines have an equivalent round and expect an empty handlers vector. Under the new lines the result is exactly CkEndListener.OnEnded, while CkFollower stays unreported because its OnShown is reached. Take withStart false and withEnd true, which has no counterpart today: OnEnded is reached in both listeners, and OnShown is excused because CkFirer is known to the program, so the expected vector is empty. With neither sender the vector holds CkFollower.OnShown, CkFollower.OnEnded and then CkEndListener.OnEnded.

The registry needs care. In the present loop CkFirer gets registered by AddComponent in the first round, which is enough there. The case with only CkEndFirer depends on Shown having a known sender, and I do not want that to rest on an earlier round having run. I therefore call Registry::Of for both CkFirer and CkEndFirer before the loop, and the comment there has to speak of both senders. The comment above CkFollower also changes, because it says that the start comes from this scene and the end from a sender that the scene need not hold, which is no longer the only arrangement.

The filter on the warning texts has to change too. It keeps only texts that begin with "CkFollower.", so a warning about CkEndListener would be dropped silently. I widen the prefix to "Ck", which every test component in these scenes shares. Field warnings still fall away because they start with a quoted path. This also makes the comparison stricter, since an unexpected handler warning from another of these classes now fails the test.

I compare whole vectors instead of testing membership, so the order is pinned as well. CkFollower is created before CkEndListener, and the check probably reports components in scene order, as its warnings for several objects suggest, so CkFollower's two handlers come first. The round with neither sender keeps its existing expectation for CkFollower intact and only gains the second listener's entry. Nothing in the check itself needs to change, because these expectations follow from its documented rule.

@@ -74,8 +74,8 @@
   static void Describe(engine::ClassBuilder<CkFirer>& c) { c.Fires<Shown>(); }
 };
 
-// A reusable listener: it hears the start from this scene and the end from a sender the program
-// has (CkEndFirer) but the scene need not hold.
+// A reusable listener: it follows a flow of two records whose senders (CkFirer for the start,
+// CkEndFirer for the end) exist in the program, while a scene need not hold both.
 struct Ended : ISignal {};
 class CkFollower : public InjectedMono {
  public:
@@ -92,6 +92,18 @@
  public:
   static constexpr std::string_view TypeName = "CkEndFirer";
   static void Describe(engine::ClassBuilder<CkEndFirer>& c) { c.Fires<Ended>(); }
+};
+
+// Hears the end and nothing else, so it has no other handler that could excuse a missing sender
+// of Ended.
+class CkEndListener : public InjectedMono {
+ public:
+  static constexpr std::string_view TypeName = "CkEndListener";
+  static void Describe(engine::ClassBuilder<CkEndListener>& c) {
+    c.Base<InjectedMono>();
+    c.Sub("OnEnded", &CkEndListener::OnEnded);
+  }
+  void OnEnded(Ended) {}
 };
 
 class InjectionCheckTest : public EngineTest {
@@ -134,27 +146,33 @@
 }
 
 TEST_F(InjectionCheckTest, AListenerThatHearsPartOfTheFlowIsNotReportedOneCutOffIs) {
-  // Called for its effect on the registry, so the result is dropped. Without a known sender of
-  // Ended, the first round would not show that a sender outside the scene is tolerated.
-  engine::Registry::Of<CkEndFirer>();  // a sender of Ended exists in the program, not in the scenes
-  // With CkFirer present, OnShown has a sender, and OnEnded is then not reported either although
-  // its sender is absent. Without CkFirer neither handler can be reached from this scene, and both
-  // are reported.
-  for (const bool withStart : {true, false}) {
-    SCOPED_TRACE(withStart);
+  // Called for their effect on the registry, so the results are dropped. The program then has a
+  // sender of Shown and one of Ended in every round, whether or not the scene holds them.
+  engine::Registry::Of<CkFirer>();
+  engine::Registry::Of<CkEndFirer>();
+  // Either sender alone reaches one handler of CkFollower, and its other handler is then not
+  // reported although the sender is absent. With neither sender both are reported. CkEndListener
+  // is reported whenever CkEndFirer is absent: what CkFollower hears does not excuse it.
+  for (const auto& [withStart, withEnd] :
+       std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, true}, {false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "withStart " << withStart << ", withEnd " << withEnd);
     engine->NewEmptyScene();
     engine::SceneObject* services = Scene().CreateObject("Services");
     services->AddComponent<MonoDI>();
     if (withStart) Scene().CreateObject("Firer")->AddComponent<CkFirer>();
+    if (withEnd) Scene().CreateObject("EndFirer")->AddComponent<CkEndFirer>();
     Scene().CreateObject("Follower")->AddComponent<CkFollower>();
+    Scene().CreateObject("EndListener")->AddComponent<CkEndListener>();
     std::vector<std::string> handlers;
     // Handler warnings start with the class name and field warnings with a quoted path, so the
     // prefix test drops the latter. The cut at the first space turns "CkFollower.OnShown receives
     // ..." into "CkFollower.OnShown".
     for (const auto& w : CheckInjection(Scene()))
-      if (w.rfind("CkFollower.", 0) == 0) handlers.push_back(w.substr(0, w.find(' ')));
-    if (withStart) EXPECT_TRUE(handlers.empty()) << ::testing::PrintToString(handlers);
-    else EXPECT_EQ(handlers, (std::vector<std::string>{"CkFollower.OnShown", "CkFollower.OnEnded"}));
+      if (w.rfind("Ck", 0) == 0) handlers.push_back(w.substr(0, w.find(' ')));
+    std::vector<std::string> expected;
+    if (!withStart && !withEnd) expected = {"CkFollower.OnShown", "CkFollower.OnEnded"};
+    if (!withEnd) expected.push_back("CkEndListener.OnEnded");
+    EXPECT_EQ(handlers, expected);
   }
 }
 
